The evaluation tests lean on White. With Black to move in the start position, only the total is checked. The lazy exit is tried only with White a queen up. The rook and queen bonuses, and the draw scale for a rook pawn whose defending king stands far away, are pinned only for White. A wrong sign or a wrongly mirrored square in Black's half could pass these tests. Please have them expect the mirrored results for Black in those places, and also for opposite-coloured bishops where only Black has pawns. Every existing expectation should stay as it is.

The evaluation returns a score from White's point of view, so whatever a rule gives White it has to give Black with the opposite sign, on the mirrored square. The tests in this file pin many of those rules with exact numbers, but several of the numbers exist for White alone. In the start position with Black to move, the only check is that `eval_of` gives -20. The material terms behind that -20 are not looked at, so an endgame tempo with the wrong sign would go unnoticed there, because the phase is 0 and the endgame part carries no weight.

The lazy exit has the same gap. The present checks use a position worth 1018 and probe 1418 against 1417 as alpha, and 619 as the first beta inside the margin. With a positive score, both bounds being tested are positive. A comparison that treats negative scores differently, or a rounding that goes down instead of towards zero, passes all of them. The position with White's queen missing and Black to move gives -1020 in the middlegame and -1010 in the endgame for material and tempo. At phase 43 that blends to -260690 / 256, which `blend` truncates to -1018, while rounding down would give -1019.

The limits then swap roles. With the margin of 400, -1018 + 400 is -618, so an alpha of -618 still takes the early exit and returns -1018, and -619 must give the full evaluation. On the other side, -1018 - 400 is -1418, so a beta of -1418 exits and -1417 does not. I want the limit itself and its neighbour on both sides, because an inclusive comparison turned strict only shows at the limit. For the values inside the margin I compare with `t.value`, as the White checks do, since the full score is not something this test should fix as a number.

For the draw scales, the rook-pawn rule already has a Black case: with the white king on a2 in front of the a4 pawn, the scales are 2 and 1. The case where the defending king is far away, with scales 16 and 2, exists only for a white pawn. Its mirror, with the white king on h2, must give 2 and 16. I add opposite-coloured bishops with pawns only on Black's side as well: two pawns give 0 and 8, one pawn gives 0 and 4. These fit the existing table, whose loop also checks that the value follows from the scales.

The rook and queen terms need the most additions. The last checks compare a white rook on e2 with one on d2 and expect no difference when White has no queen. If Black's king-file bonus were added with White's sign, those checks would still pass. For a black rook on e7 against one on d7, with a queen and a knight beside it, the correct middlegame difference is -10, and the faulty sign would give 10. Without the queen the difference must be 0, as it is for White.

The other Black cases follow the same arithmetic. A rook on d8 on an open file reaches 10 squares, so it is worth 3 + 6 - 10 + 20 = 19 in the middlegame and 12 - 10 + 20 = 22 in the endgame, which appear as -19 and -22. With a white pawn on d3 it reaches 8 squares, which gives -5 and -4. The second rank plays the part of the seventh: -20 and -40 for the rook, -10 and -20 for the queen while a white pawn stands on h2.

The test helpers include `flipped`, which could derive all of these positions. I prefer written-out FENs with literal numbers. A comparison with a flipped copy says only that the two halves agree, and it also relies on the helper that builds the copy. A failing literal shows at once which rule and which colour is wrong.

Nothing outside the tests has to change. I expect the new cases to pass, because each expectation is the White result mirrored and the formulas for blending, scaling and mobility treat both signs alike. The existing expectations stay untouched, and the Black checks reuse the local variables already declared in each test.

@@ -27,6 +27,11 @@
   EXPECT_EQ(t.value, 20);
   pos = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
   EXPECT_EQ(eval_of(*pos), -20);
+  t = terms_of(*pos);
+  EXPECT_EQ(t.material.mg, -20);
+  EXPECT_EQ(t.material.eg, -10);
+  EXPECT_EQ(sum_mg(t), -20);
+  EXPECT_EQ(t.value, -20);
 }
 
 TEST(Evaluate, DeadDrawAndLazyExit) {
@@ -44,6 +49,17 @@
   EXPECT_EQ(eval_of(*pos, -MATE, 619), t.value);  // inside the margin: the full evaluation
   EXPECT_EQ(eval_of(*pos, 1418, MATE), 1018);
   EXPECT_EQ(eval_of(*pos, 1417, MATE), t.value);
+
+  // Black a queen up: the same score and margins on the other side of zero.
+  pos = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq -");
+  EXPECT_EQ(eval_of(*pos, -500, MATE), -1018);    // -1018 + 400 <= -500
+  EXPECT_EQ(eval_of(*pos, -MATE, -1500), -1018);  // -1018 - 400 >= -1500
+  t = terms_of(*pos);
+  EXPECT_FALSE(t.lazy);
+  EXPECT_EQ(eval_of(*pos, -618, MATE), -1018);    // exactly on the margin
+  EXPECT_EQ(eval_of(*pos, -619, MATE), t.value);  // inside the margin: the full evaluation
+  EXPECT_EQ(eval_of(*pos, -MATE, -1418), -1018);
+  EXPECT_EQ(eval_of(*pos, -MATE, -1417), t.value);
 }
 
 TEST(Evaluate, DrawScales) {
@@ -60,6 +76,10 @@
       {"8/k7/8/P7/8/8/r7/4K2R w - -", 1, 2},
       {"8/7k/8/P7/8/8/r7/4K2R w - -", 16, 2},
       {"4k2r/R7/8/8/p7/8/K7/8 w - -", 2, 1},
+      {"4k2r/R7/8/8/p7/8/7K/8 b - -", 2, 16},
+      // Opposite-coloured lone bishops with the pawns on Black's side only.
+      {"2b1k3/pp6/8/8/8/8/8/2B1K3 b - -", 0, 8},
+      {"2b1k3/p7/8/8/8/8/8/2B1K3 b - -", 0, 4},
   };
   for (const Case& c : cases) {
     auto pos = from_fen(c.fen);
@@ -141,6 +161,29 @@
   on_file = terms_of(*from_fen("4k3/8/8/8/8/7N/4R3/7K w - -"));
   beside = terms_of(*from_fen("4k3/8/8/8/8/7N/3R4/7K w - -"));
   EXPECT_EQ(on_file.pieces.mg - beside.pieces.mg, 0);
+  // Black's rooks and queens follow the same rules from their own side with the sign
+  // turned: d8 for d1, the second rank for the seventh.
+  t = terms_of(*from_fen("3rk3/8/8/8/8/8/8/4K3 b - -"));
+  EXPECT_EQ(t.pieces.mg, -19);
+  EXPECT_EQ(t.pieces.eg, -22);
+  t = terms_of(*from_fen("3rk3/8/8/8/8/3P4/8/4K3 b - -"));
+  EXPECT_EQ(t.pieces.mg, -5);
+  EXPECT_EQ(t.pieces.eg, -4);
+  seventh = terms_of(*from_fen("4k3/8/8/8/8/8/r7/4K3 b - -"));
+  sixth = terms_of(*from_fen("4k3/8/8/8/8/r7/8/4K3 b - -"));
+  EXPECT_EQ(seventh.pieces.mg - sixth.pieces.mg, -20);
+  EXPECT_EQ(seventh.pieces.eg - sixth.pieces.eg, -40);
+  home = terms_of(*from_fen("7k/8/8/8/8/4K3/q6P/8 b - -"));
+  advanced = terms_of(*from_fen("7k/8/8/8/8/4K2P/q7/8 b - -"));
+  EXPECT_EQ(home.pieces.mg - advanced.pieces.mg, -10);
+  EXPECT_EQ(home.pieces.eg - advanced.pieces.eg, -20);
+  on_file = terms_of(*from_fen("q6k/4r3/7n/8/8/8/8/4K3 b - -"));
+  beside = terms_of(*from_fen("q6k/3r4/7n/8/8/8/8/4K3 b - -"));
+  EXPECT_EQ(on_file.pieces.mg - beside.pieces.mg, -10);
+  EXPECT_EQ(on_file.pieces.eg - beside.pieces.eg, 0);
+  on_file = terms_of(*from_fen("7k/4r3/7n/8/8/8/8/4K3 b - -"));
+  beside = terms_of(*from_fen("7k/3r4/7n/8/8/8/8/4K3 b - -"));
+  EXPECT_EQ(on_file.pieces.mg - beside.pieces.mg, 0);
 }
 
 TEST(Evaluate, TermsAddUpToTheValue) {
